The steering tests go on comparing cell values even when a dataset they read back is missing or too short, so they read outside a vector and may crash or report nonsense. Such a dataset should fail the test cleanly, showing its size, before any cell is compared.

In the first test, the depth dataset is the one whose size is asserted before the loop over grid cells, while level and velocity get a comparison of their times. That comparison is an EXPECT_EQ, so the test continues after it fails. In the two-turn test, the loop over layout.cells.ncells_grid starts with no size assertion between it and the construction of layout. read_dataset returns empty vectors when there is no such dataset, so the exact fault these tests should catch leads to an out-of-range operator[] on a std::vector, which is undefined behaviour.

The output basin has 6 x 5 cells, so ncells_grid is 30. Suppose Datasets/Turn/elev is absent from the steering file. Today the times check records a failure, the depth assertion passes with 30 values, and the loop starts with k = 0 while level.values has size 0. With the sizes asserted first, the test stops at 0 against 30. When all three datasets are complete, depth and level hold 30 values and velocity holds 60, because it is read with two components per cell, and the loop runs as before.

I use ASSERT rather than EXPECT because the loop must not start on a short vector. Switching the times checks to ASSERT would not be enough: a dataset can carry the right time and still hold too few values. Calling at() in the loop would avoid the undefined behaviour, but it would end the test with an exception that does not say which dataset is short.

The hot-start datasets need a different bound. They are stored per computational cell with the ghost cells after them, so I require at least layout.cells.ncells values rather than an exact count. That covers each cell number the grid mapping can return. In the two-turn test I also attach the dataset path to each assertion, since four datasets from two files meet there. The program itself does not change, and the existing value comparisons stay as they are.

@@ -80,8 +80,12 @@
             EXPECT_EQ(d->times, std::vector<double>{10800.0});
         const Cells& c = m.cells;
         // One value for each grid cell, land included, rather than one for each computational
-        // cell.
-        ASSERT_EQ(depth.values.size(), static_cast<std::size_t>(c.ncells_grid));
+        // cell; the velocity has two. A dataset missing from the file reads back empty, so the
+        // sizes are asserted before the loop indexes the values.
+        const std::size_t ngrid = static_cast<std::size_t>(c.ncells_grid);
+        ASSERT_EQ(depth.values.size(), ngrid);
+        ASSERT_EQ(level.values.size(), ngrid);
+        ASSERT_EQ(velocity.values.size(), 2 * ngrid);
         int wet = 0, dry = 0;
         for (int g = 1; g <= c.ncells_grid; ++g) {
             const std::size_t k = static_cast<std::size_t>(g - 1);
@@ -232,6 +236,14 @@
     // Building the same basin again gives the mapping from grid cell to computational cell that
     // the run used.
     const Model layout = test::make_basin(desc); // the same cell numbering as the run's
+    // The sizes come first, because a dataset missing from its file reads back empty.
+    const std::size_t ngrid = static_cast<std::size_t>(layout.cells.ncells_grid);
+    const std::size_t ncells = static_cast<std::size_t>(layout.cells.ncells);
+    ASSERT_EQ(elev.values.size(), ngrid) << "Datasets/Bay/elev";
+    ASSERT_EQ(depth.values.size(), ngrid) << "Datasets/Bay/morph";
+    // At least the computational cells; the saved ghost cells come after them.
+    ASSERT_GE(saved_eta.values.size(), ncells) << "HotstartInfo/ETA";
+    ASSERT_GE(saved_depth.values.size(), ncells) << "HotstartInfo/DEPTH";
     for (int g = 1; g <= layout.cells.ncells_grid; ++g) {
         const std::size_t k = static_cast<std::size_t>(g - 1);
         const int i = cell_of(layout, g);
